When a module test fails, the files it worked on are gone by the time anyone looks. Every temporary directory is deleted at exit, the complete signed module is never stored by the signing helper, and the commands that ran leave no record. Let a developer set the environment variable KMODTEST_KEEP to a non-empty value to keep all of this. The directories should stay and be listed on stderr at exit with what each is for, signed modules should be stored with their inputs, and commands should be logged with status and output. Without the variable, behaviour stays as it is.

The cause sits in the destructor of `TempDirs`. It walks `dirs` and calls `std::filesystem::remove_all` on each entry, with no condition at all. That is right for an ordinary run, but it also means that the evidence of a failing test is destroyed by the same process that reports the failure. A developer who wants to open the module object with an ELF tool has to change the helper first.

Keeping the directories solves only part of this. `sign_with_test_key` writes the body to `/body` in its directory, but the finished file, with signature, descriptor and magic, exists only in the vector `out` that it returns. Some tests write that vector to a path of their own, but others probably pass the bytes straight to the loader code. A kept directory should therefore hold the assembled file as well, because that is the thing under test.

The commands are the third piece. `run` returns a status and the output, and whether a developer ever sees them depends on what the calling test prints. Even when the output is printed, the command line usually is not, except at a timeout, where `run` itself adds it. With the directories still there, an exact command line becomes useful, because it can be pasted into a shell and run again on the same files.

I use an environment variable because the choice belongs to the person who starts the tests, not to a test's code. The file already takes `TMPDIR` from the environment and treats an empty value as unset, so `KMODTEST_KEEP` follows the same rule. A parameter on `temp_dir` would change a declared interface, and every test would have to pass it through. The value is read once per process by `keep_files`, so a test that changes its environment halfway cannot end up with some directories kept and others deleted.

Keeping directories only after a failure is tempting, but these helpers do not know whether a test has failed. They would need to ask the test framework, which this file does not otherwise touch. An explicit request is simpler, and a failing test can normally be repeated with the variable set.

A list of bare paths would be awkward, since all the names come from the same `kmodtest.XXXXXX` template and one process can make many of them. So each entry of `dirs` gets a purpose next to its path. The work of `temp_dir` moves into an internal `new_temp_dir` that takes this purpose, and `temp_dir` itself becomes a call with the text "made by a test". The test key, the signing step and the command log pass their own texts. Tests that call `temp_dir()` still get a fresh directory as a plain string.

Take a process with `TMPDIR` unset in which a test calls `temp_dir()` and `mkdtemp` picks `/tmp/kmodtest.Qx81Za`. Under the present lines that directory is removed at exit and nothing is printed. Under the new lines the same happens when `KMODTEST_KEEP` is unset or empty. With `KMODTEST_KEEP=1` the directory stays, and stderr gets `kmodtest: kept /tmp/kmodtest.Qx81Za (made by a test)`. The value `0` also keeps it, because any non-empty text counts, and the comment at the top of the file says so.

For the log, take the command `printf hi`, which gives status 0 and the output `hi` without a line end. Today `run` returns those two values and nothing else happens. With the variable set it returns the same two values, and `commands.log` gains the line `$ printf hi`, then `hi`, then `[status 0]` and a blank line. The missing line end is supplied only in the log, so the status always starts its own line while the caller still gets exactly `hi`. The entry is written after the timeout text is appended, so a killed command shows that text and `[status -1]` in the log too.

The log needs a directory of its own, and I make it on the first logged command. It is a function-local static, so a process that runs no commands gets no empty log directory. `test_key` calls `run` while its own static is being initialised, which is safe here: the log's path is a different static, and making a directory never runs a command, so no initialisation re-enters itself.

Failures need a decision. If the log cannot be written, I throw `std::runtime_error`, as `write_file` does, because a developer who asked for a record should not be misled by an incomplete one. I flush before checking the stream, since otherwise a full disk might only show when the stream closes, after the check. This makes `run` able to throw in a keeping run, so the comment at the top, which names `run` as the exception to throwing, has to mention it.

The order of destruction at exit also matters, because `TempDirs` now calls `keep_files` from its destructor. The static in that function is a plain `bool` with nothing to destroy, so it stays readable until the process ends. The messages go through `std::fprintf` to stderr, which suits a destructor because it does not throw. The throwaway key is kept along with the rest, which is useful for signing a changed body by hand, and its certificate is only made for a short life anyway.

A test should pin down both modes in a child process, since the effect appears only at exit. Without the variable, or with it empty, the directory should be gone and stderr should hold no kept line. With it set, the directory should exist, its path should be listed with its purpose, `signed.ko` should equal the bytes that `sign_with_test_key` returned, and `commands.log` should hold the command with its status. The existing tests need no change, because every new effect depends on `keep_files`.

@@ -5,6 +5,11 @@
  * test_key creates on first use. The patching goes through section headers found by index or name
  * and keeps each string's length, so no offset in the object moves. Failures are thrown as
  * std::runtime_error, except in run, which returns the command's status for the caller to check.
+ *
+ * KMODTEST_KEEP, set in the environment to any non-empty text, keeps the files of a test process
+ * for inspection: its temporary directories stay and are listed on stderr at exit, each module
+ * signed here is stored beside its body and signature, and each command given to run goes into a
+ * log with its status and output. Only then does run throw too, when the log cannot be written.
  */
 #include "support.h"
 
@@ -43,25 +48,68 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Whether KMODTEST_KEEP asks for the files to stay. It is read once, so that all directories of
+// the process are treated alike.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* v = std::getenv("KMODTEST_KEEP");
+    return v && *v;
+  }();
+  return keep;
+}
+
+// Makes a directory as temp_dir does. The purpose is shown beside its path when it is kept.
+std::string new_temp_dir(const std::string& purpose);
+
+// Adds one command to the log, which gets a directory of its own at the first call.
+void log_command(const std::string& command,
+                 const testsupport::CommandRun& r) {
+  static const std::string path =
+      new_temp_dir("command log") + "/commands.log";
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << "$ " << command << "\n" << r.output;
+  // The status starts a line of its own even when the output does not end its last one.
+  if (!r.output.empty() && r.output.back() != '\n') f << "\n";
+  f << "[status " << r.status << "]\n\n";
+  // Without the flush, a failed write could show only when the stream closes, after the check.
+  f.flush();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 CommandResult run(const std::string& command, int limit_seconds) {
   testsupport::CommandRun r = testsupport::run_command(command, limit_seconds);
   if (r.timed_out)
     r.output += "\nkmodtest: killed after " + std::to_string(limit_seconds) +
                 " s, its time limit: " + command + "\n";
+  if (keep_files()) log_command(command, r);
   return {r.status, r.output};
 }
 
 namespace {
 
-// Every directory made here goes at exit (the throwaway key among them).
+// Every directory made here goes at exit (the throwaway key among them), or is listed on stderr
+// when the files are to be kept.
 struct TempDirs {
-  std::vector<std::string> dirs;
+  struct Entry {
+    std::string path;
+    std::string purpose;
+  };
+  std::vector<Entry> dirs;
   ~TempDirs() {
     for (const auto& d : dirs) {
+      if (keep_files()) {
+        std::fprintf(stderr, "kmodtest: kept %s (%s)\n", d.path.c_str(),
+                     d.purpose.c_str());
+        continue;
+      }
       std::error_code ec;
       // The error_code overload reports failure without throwing, so one directory that cannot be
       // removed does not stop the rest or throw out of a destructor at exit.
-      std::filesystem::remove_all(d, ec);
+      std::filesystem::remove_all(d.path, ec);
     }
   }
 };
@@ -84,7 +132,9 @@
   return "";
 }
 
-std::string temp_dir() {
+namespace {
+
+std::string new_temp_dir(const std::string& purpose) {
   const char* base = std::getenv("TMPDIR");
   std::string t =
       std::string(base && *base ? base : "/tmp") + "/kmodtest.XXXXXX";
@@ -92,9 +142,13 @@
   std::vector<char> buf(t.begin(), t.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  temp_dirs().dirs.push_back(buf.data());
+  temp_dirs().dirs.push_back({buf.data(), purpose});
   return buf.data();
 }
+
+}  // namespace
+
+std::string temp_dir() { return new_temp_dir("made by a test"); }
 
 // Works backwards from the end: 28 bytes of magic, before them a 12-byte descriptor whose last
 // four bytes hold the signature length, big-endian. With a length of 400, a 1000-byte file gives a
@@ -199,7 +253,7 @@
   // The static's initializer runs once; if it throws, the next call tries again. The key is left
   // unencrypted by -nodes, so later signing needs no passphrase.
   static TestKey k = [] {
-    std::string dir = temp_dir();
+    std::string dir = new_temp_dir("test key");
     TestKey t{dir + "/key.pem", dir + "/cert.pem"};
     auto r = run(TEST_PROGRAM_OPENSSL
                  " req -x509 -newkey rsa:2048 -nodes -batch -days 2 "
@@ -214,7 +268,7 @@
 // Builds the layout that module_body takes apart, so module_body gives back the same body from the
 // result.
 std::vector<uint8_t> sign_with_test_key(const std::vector<uint8_t>& body) {
-  std::string dir = temp_dir();
+  std::string dir = new_temp_dir("signed module");
   write_file(dir + "/body", body);
   // With -binary, openssl does not translate line ends, so the signature covers the exact bytes of
   // the body.
@@ -245,6 +299,8 @@
   out.insert(out.end(), desc, desc + 12);
   static const std::string magic = "~Module signature appended~\n";
   out.insert(out.end(), magic.begin(), magic.end());
+  // The caller may never store the whole file, so a kept directory gets a copy of it.
+  if (keep_files()) write_file(dir + "/signed.ko", out);
   return out;
 }
 
